The subnet fuzz target tests the text comparison properly only when the fuzzer happens to spell three valid addresses of one family, and nearly every mutated input falls short of that. Raw bytes reach only IsSameSubnetV6, and nothing ties its answer to the one IsSameSubnet gives for the same IPv6 addresses. Let raw input also exercise IsSameSubnet with valid IPv4 and IPv6 texts, including addresses a single bit apart and a mask of the other family. Where all three input texts are addresses, their spelling must not affect the answer. Keep every present check.

The target has two halves that never meet. Inputs of 48 bytes or more go to IsSameSubnetV6 as three 16-byte forms and are compared with Masked. Separately, the same input is split into texts for IsSameSubnet, whose answer must equal expected. That value starts at 0 and becomes the result of Masked only when a, b and m all convert and share a family. For most mutated inputs at least one text is no address, so the check on answer mostly confirms that IsSameSubnet rejects garbage.

Take the twelve bytes c0 a8 01 07, c0 a8 01 09, ff ff ff 00. Today they are too short for the raw block, and they contain no line feed, so they amount to one unusable text and two null ones, and expected stays 0. Read as three IPv4 forms, they are 192.168.1.7, 192.168.1.9 and the mask 255.255.255.0, for which the right answer is 1. The bytes already hold a good test case, and only the spelling keeps it from the function.

So I let inet_ntop do the spelling. A small Render helper turns the bytes of a family into text, and CheckWritten takes two addresses and a mask as consecutive forms of n bytes, writes their texts and requires IsSameSubnet to agree with Masked in both argument orders. IPv4 needs 12 bytes and IPv6 needs 48, which is the bound the raw block already uses. A dictionary or a set of seed inputs would also help the fuzzer find addresses, but it would still depend on mutations keeping three texts valid at once, whereas rendering makes every long enough input count.

Random forms have a weakness of their own: two unrelated addresses nearly always differ under a random mask, so the answer 1 would stay rare. For that reason CheckWritten also builds a second address from the first by flipping one bit. The two then agree exactly when the mask leaves that bit clear, which can be stated without calling Masked and so gives a second, independent expectation. The bit number is the first byte of the second address modulo the number of bits in the form. In the example 0xc0 is 192, and 192 modulo 32 is 0, so the top bit flips and the text becomes 64.168.1.7. The mask has that bit set, so the answer must be 0.

For IPv6 the same pair one bit apart also goes to IsSameSubnetV6 as raw bytes. An error that skips or misplaces one byte of the comparison then shows up with a short, readable input, because the whole difference between the addresses sits in one known position.

The header's contract asks for three texts of one family, so a mask of the other family has to give 0. The existing expectation says the same, but it takes a mixed set of valid texts to reach it. Within the 48-byte block I therefore render the first bytes once as IPv4 and once as IPv6, and pass each address twice with the other one as mask. Forty-eight zero bytes make a good case: the texts are 0.0.0.0 and ::, and a comparison that ignored the family would find no mask bit set and answer 1.

The text half gains a link to the raw function as well. When all three texts convert, I render their forms again and require the same answer, since only the bits of an address should matter and not how it is written. Consider the lines 2001:db8::1, 2001:0db8:0::2 and ffff:ffff::. Today the answer must be 1, but the input is only 38 bytes long, so IsSameSubnetV6 is never called. With the new check the second address is also tried as 2001:db8::2, and IsSameSubnetV6 receives the three converted forms and must answer 1 too.

None of this should fail on a correct library. Each new expectation follows from what is already required, namely that IsSameSubnet agrees with a masked comparison of the converted forms and that IsSameSubnetV6 agrees with Masked on raw bytes. The one extra assumption is that inet_pton reads back what inet_ntop writes, which holds for both families, including IPv6 texts that end in a dotted quad. INET6_ADDRSTRLEN is large enough for either family, and Render stops the run if inet_ntop fails.

The cost is a few more conversions and calls per input, which is small for functions of this size. Existing corpus files stay valid because the input is still split and compared as before, and the raw reading is only an additional view of the same bytes. The comment at the top has to describe that view, including the 12-byte and 48-byte bounds, since anyone reproducing a crash needs to know how the input was interpreted.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // IsSameSubnet on up to three texts, split at line feeds (a missing one is
-// null), checked against a masked comparison of inet_pton's own forms; and
-// IsSameSubnetV6 on the raw bytes of inputs of 48 bytes or more.
+// null), checked against a masked comparison of inet_pton's own forms and,
+// when all three convert, against the texts inet_ntop writes for them;
+// IsSameSubnetV6 on the raw bytes of inputs of 48 bytes or more; and
+// IsSameSubnet on texts written from the raw bytes, IPv4 from 12 bytes on
+// and IPv6 from 48, so that an input need not spell an address to reach the
+// comparison.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -34,6 +38,13 @@
     return form;
 }
 
+// The text inet_ntop writes for the bytes of an address of `family`.
+std::string Render(int family, const unsigned char *bytes) {
+    char text[INET6_ADDRSTRLEN];
+    FUZZ_REQUIRE(inet_ntop(family, bytes, text, sizeof(text)) != nullptr);
+    return text;
+}
+
 int Masked(const unsigned char *a, const unsigned char *b, const unsigned char *m, int n) {
     for (int i = 0; i < n; ++i)
         if ((a[i] & m[i]) != (b[i] & m[i])) return 0;
@@ -44,6 +55,28 @@
     return text ? text->c_str() : nullptr;
 }
 
+// IsSameSubnet on texts written from three forms of `n` bytes each: two
+// addresses and a mask.
+void CheckWritten(int family, const unsigned char *data, int n) {
+    const unsigned char *mask = data + 2 * n;
+    const std::string a = Render(family, data), b = Render(family, data + n);
+    const std::string m = Render(family, mask);
+    const int expected = Masked(data, data + n, mask, n);
+    FUZZ_REQUIRE(IsSameSubnet(a.c_str(), b.c_str(), m.c_str()) == expected);
+    FUZZ_REQUIRE(IsSameSubnet(b.c_str(), a.c_str(), m.c_str()) == expected);
+
+    // One bit apart, two addresses agree exactly when the mask leaves it clear.
+    unsigned char near[16] = {};
+    std::memcpy(near, data, n);
+    const int bit = data[n] % (8 * n);
+    const int flip = 0x80 >> (bit % 8);
+    near[bit / 8] ^= flip;
+    const int clear = (mask[bit / 8] & flip) == 0;
+    const std::string c = Render(family, near);
+    FUZZ_REQUIRE(IsSameSubnet(a.c_str(), c.c_str(), m.c_str()) == clear);
+    if (family == AF_INET6) FUZZ_REQUIRE(IsSameSubnetV6(data, near, mask) == clear);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,7 +84,14 @@
         const int v6 = IsSameSubnetV6(data, data + 16, data + 32);
         FUZZ_REQUIRE(v6 == Masked(data, data + 16, data + 32, 16));
         FUZZ_REQUIRE(IsSameSubnetV6(data + 16, data, data + 32) == v6);
+        CheckWritten(AF_INET6, data, 16);
+
+        // Under a mask of the other family not even one address twice agrees.
+        const std::string four = Render(AF_INET, data), six = Render(AF_INET6, data);
+        FUZZ_REQUIRE(IsSameSubnet(four.c_str(), four.c_str(), six.c_str()) == 0);
+        FUZZ_REQUIRE(IsSameSubnet(six.c_str(), six.c_str(), four.c_str()) == 0);
     }
+    if (size >= 12) CheckWritten(AF_INET, data, 4);
 
     std::vector<std::optional<std::string>> texts(3);
     std::string input(reinterpret_cast<const char *>(data), size);
@@ -76,6 +116,14 @@
     if (a && b && m && a->family == b->family && a->family == m->family)
         expected = Masked(a->bytes, b->bytes, m->bytes, a->family == AF_INET ? 4 : 16);
     FUZZ_REQUIRE(answer == expected);
+    // Only the forms count, not how the texts spell them.
+    if (a && b && m) {
+        const std::string x = Render(a->family, a->bytes), y = Render(b->family, b->bytes);
+        const std::string z = Render(m->family, m->bytes);
+        FUZZ_REQUIRE(IsSameSubnet(x.c_str(), y.c_str(), z.c_str()) == answer);
+        if (a->family == AF_INET6 && b->family == AF_INET6 && m->family == AF_INET6)
+            FUZZ_REQUIRE(IsSameSubnetV6(a->bytes, b->bytes, m->bytes) == answer);
+    }
     // Every address is on its own subnet under any mask of its family.
     if (a && m && a->family == m->family)
         FUZZ_REQUIRE(IsSameSubnet(Ptr(texts[0]), Ptr(texts[0]), Ptr(texts[2])) == 1);
